Several shader stages go wrong quietly on degenerate input. An instance squashed flat gets undefined normals, and directions of zero length, negative colours, a zero background height, a zero overlay screen size and points at or behind a perspective light's plane all reach arithmetic that is undefined or meaningless. These inputs should give finite, sensible results, and an overlay without a screen size should draw nothing. A lit fragment stage built with SHADOW_TAPS missing, or with a value other than 1 or 4, should fail to compile with a message saying so. Valid input should look as it does today.

The shaders assume that every length, scale and size they divide by is non-zero, and GLSL gives no error when that assumption fails. The result of the division is undefined, in practice usually an infinity or a NaN, and it flows on into interpolated outputs and pixels. What shows up is a black or flickering patch with no hint of its cause, so the handling has to sit in the stage that does the arithmetic.

The clearest case is the normal in the mesh vertex stage. It computes inverseScale2 as one over the squared length of each model column, multiplies aNormal by it and normalises the result. An instance scaled to zero on one axis, such as a piece in the middle of a squash animation, still has visible area, yet one of its columns has length zero.

Take columns (1, 0, 0), (0, 0, 0) and (0, 0, 1) with the normal (0, 1, 0). Today inverseScale2.y is 1.0 / 0.0, and multiplying the zero column by that infinity gives NaN under the usual floating-point rules. This n is also used in vShadowPosition, so both the lighting and the shadow lookup of the flattened piece are lost, although its plane has a perfectly good normal.

Clamping the squared length to a small minimum is not enough here. The scaled normal would be finite, but multiplying it by the zero column still gives a zero vector, and normalize would fail one step later. The cross products of the columns are a better answer, because they equal the inverse transpose times the determinant and need no division. In the example, the cross product of the third and first columns is (0, 1, 0), which is exactly the normal of the remaining plane.

I use the cross products only when some squared column length is at most 1e-12, which means a scale of about a millionth or less. Using them everywhere would be shorter, but the determinant is negative for a mirrored instance, so its normals would flip. Ordinary instances therefore keep the present formula: a uniform scale of 2 still turns (0, 1, 0) into (0, 0.5, 0) and then back into (0, 1, 0). For a mirrored piece that is also flat the facing is ambiguous, because the zero column no longer carries a sign, and I accept that.

Some vectors remain that have no direction at all, for example the side normal (1, 0, 0) of the same flat instance, whose cross product is zero. For these I want a small Unit function that limits the squared length to at least 1e-20 before taking the inverse square root. A zero vector then stays zero, and any vector longer than 1e-10 is normalised as before. Returning an arbitrary up vector instead would bend the interpolated normals towards a direction the mesh never had.

The fragment stage needs the same function, because it normalises vNormal again and opposite vertex normals can cancel out between vertices. With a zero n, facing is simply 0. The two stages are separate sources, so the function has to stand in both. Its extra cost over normalize is one max per call, which seems fair in a per-pixel path.

The halfway vector can vanish too, when toEye is exactly opposite to uToLight. Today normalize receives (0, 0, 0) there and the highlight is undefined. With the zero vector kept, its dot product with n is 0, so h becomes max(1.0 - 7.5, 0.0), which is 0, and the pixel gets no highlight. That is the right answer for a light shining straight at the eye from behind the surface. The rim in the FLOOR vertex path has the same weakness if a vertex coincides with uCameraPosition, so it goes through Unit as well.

Colours have a lower bound to respect. pow is undefined for a negative base and sqrt for a negative argument. In the LIT vertex path a negative channel could come from the tint mix if its inputs are out of range. In ToDisplay a dark colour can fall slightly below zero when multisampling evaluates a varying outside its triangle. A channel of -0.01 makes s1 undefined today, while clamping it to 0 gives 0 from all three roots. Channels at or above zero pass through max unchanged.

Shadow divides by vShadowPosition.w before checking whether the point lies inside the map. Under a perspective light, a point behind the light has a negative w, and the division can mirror it into the 0 to 1 range. For example, (-1, -1, -1) with w = -2 becomes (0.5, 0.5, 0.5) and samples a texel that has nothing to do with it. Returning 1.0 when w is not positive treats the point like one outside the map, which already counts as unshaded. For an orthographic light w is 1, so nothing changes there.

SHADOW_TAPS is a mistake of another kind, because it is made when the shader is built. The source only asks whether the value equals 1, so a build with 2 fails that comparison and compiles as if it were a valid choice. When the name is not defined at all, a strict compiler rejects the #if in its own words, and a lenient one probably treats it as 0. An #error directive that names the macro and the two accepted values puts the cause into the compile log, which ShaderProgram presumably reports.

In the background stage the comment currently warns that the height must not be zero, but nothing enforces it. A uniform that was never set is zero, and then t is undefined over the whole area. Limiting the height to at least one pixel keeps t finite: with an origin of 0, the row centre at 0.5 gets 0.5, and rows above it clamp to 1 and show the top colour. With a height of 960, the row at 240 still gets 0.25. The comment has to state the new rule.

The overlay divides aPosition by uScreenSize, and a minimised window can plausibly report a size of zero. Using one pixel as a minimum would be wrong here, since large quads would still cover the target. I prefer to send every vertex to (2, 2, 0, 1), which is outside the clip volume, so each triangle collapses to a point and draws nothing. Whether the overlay pass runs at all while the window is minimised still has to be checked, but the shader should not depend on it.

Tests should compile the lit stage with SHADOW_TAPS 1 and 4, with and without FLOOR, and expect a failure for 2 and for a missing value. A rendering test could draw a plate scaled to zero on y and compare it with the same plate at a small positive scale, which should be lit almost alike. An overlay quad drawn with a screen size of (0, 0) should leave the target untouched, and an ordinary scene should match its earlier image to within rounding.

@@ -36,19 +36,38 @@
 out float vRim;
 #endif
 
+// Normalises v, but leaves a zero vector at zero, where normalize would be undefined and the
+// result would spread over every triangle that shares the vertex.
+vec3 Unit(vec3 v) {
+  return v * inversesqrt(max(dot(v, v), 1e-20));
+}
+
+// The normal in world space, by the inverse transpose of a rotation-and-scale matrix, without an
+// inverse per vertex. An instance squashed flat has a column of length zero and so no inverse.
+// The cross products of the columns (the inverse transpose times the determinant) exist even
+// then, and give the normal of the plane that is left. They are not used for every instance
+// because the determinant of a mirrored one is negative and would turn its normals round.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  if (min(scale2.x, min(scale2.y, scale2.z)) > 1e-12) {
+    vec3 inverseScale2 = 1.0 / scale2;
+    return Unit(m * (normal * inverseScale2));
+  }
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  return Unit(cofactors * normal);
+}
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // The inverse transpose of a rotation-and-scale matrix, without an inverse per vertex.
-  vec3 inverseScale2 = 1.0 / vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                                  dot(model[2].xyz, model[2].xyz));
-  vec3 n = normalize(mat3(model) * (aNormal * inverseScale2));
+  vec3 n = WorldNormal(mat3(model), aNormal);
   // Vertex alpha says how much of the material colour tints this vertex (details keep their own).
   vec3 tint = mix(vec3(1.0), aColor.rgb, aVertexColor.a);
   vec3 rgb = aVertexColor.rgb * tint;
 #ifdef LIT
   // Authored colours are display values; lighting adds in linear light. Once here, not per pixel.
-  rgb = pow(rgb, vec3(2.2));
+  // pow is undefined below zero, which a tint out of range could reach.
+  rgb = pow(max(rgb, vec3(0.0)), vec3(2.2));
 #endif
   vColor = vec4(rgb, aColor.a);
   vNormal = n;
@@ -56,7 +75,7 @@
   // Looking the shadow up a little off the surface keeps flat floors free of shadow acne.
   vShadowPosition = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
 #ifdef FLOOR
-  float away = 1.0 - max(dot(n, normalize(uCameraPosition - world.xyz)), 0.0);
+  float away = 1.0 - max(dot(n, Unit(uCameraPosition - world.xyz)), 0.0);
   away *= away;
   vRim = away * away * 0.10;
 #endif
@@ -95,12 +114,29 @@
 // x^(1/2.2) within half a percent over 0..1 from three square roots, far cheaper than pow
 // (exp2 of log2) on a software renderer.
 vec3 ToDisplay(vec3 c) {
-  vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
+  // With multisampling a varying may be evaluated outside its triangle, so a dark colour can dip
+  // below zero, where sqrt is undefined.
+  vec3 s1 = sqrt(max(c, vec3(0.0))), s2 = sqrt(s1), s3 = sqrt(s2);
   return 0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3;
 }
+
+// Normalises v, but leaves a zero vector at zero, where normalize would be undefined.
+vec3 Unit(vec3 v) {
+  return v * inversesqrt(max(dot(v, v), 1e-20));
+}
+
+// Any other value would quietly build one of the two variants below.
+#if !defined(SHADOW_TAPS)
+#error SHADOW_TAPS is not defined, the lit fragment stage needs 1 or 4
+#elif SHADOW_TAPS != 1 && SHADOW_TAPS != 4
+#error SHADOW_TAPS must be 1 or 4 in the lit fragment stage
+#endif
 
 float Shadow() {
   if (uShadows == 0) return 1.0;
+  // In the plane of a perspective light w is zero, and behind it negative, where the division
+  // would mirror the point into the map. The light does not see such a point, so nothing shades it.
+  if (vShadowPosition.w <= 0.0) return 1.0;
   vec3 p = vShadowPosition.xyz / vShadowPosition.w;
   // Outside the map nothing was drawn, so nothing can shade (GLES 3.0 has no border colour).
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -120,7 +156,8 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
+  // Opposite vertex normals can cancel out in between; a zero normal still gives a finite colour.
+  vec3 n = Unit(vNormal);
   vec3 base = vColor.rgb;
   float facing = dot(n, uToLight);
   // A slightly wrapped diffuse term keeps the side away from the sun from going flat and dark.
@@ -131,8 +168,10 @@
 #ifdef FLOOR
   color += uSkyColor * vRim;
 #else
-  vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-  vec3 halfway = normalize(uToLight + toEye);
+  vec3 toEye = Unit(uCameraPosition - vWorldPosition);
+  // With the light exactly opposite the eye the sum is zero. It stays zero, which puts the dot
+  // product below at 0 and so gives no highlight.
+  vec3 halfway = Unit(uToLight + toEye);
   // (1 - (1 - x) * 60 / 8)^8 follows x^60 closely near the peak, where a highlight is seen.
   float h = max(1.0 - (1.0 - max(dot(n, halfway), 0.0)) * 7.5, 0.0);
   h *= h;
@@ -201,8 +240,9 @@
 
 // gl_FragCoord counts window pixels from the bottom, so the viewport's origin is taken off first
 // and the gradient spans the viewport rather than the window. With origin 0 and height 960, the
-// row at 240 gets t = 0.25, a quarter of the way from bottom to top colour. The height must not be
-// zero. The colours are mixed as given, with no conversion, and their alpha is ignored.
+// row at 240 gets t = 0.25, a quarter of the way from bottom to top colour. A height below one
+// pixel, as in a uniform that was never set, counts as one pixel, so that the division is always
+// defined. The colours are mixed as given, with no conversion, and their alpha is ignored.
 const char* const kBackgroundFragment = R"(
 precision highp float;
 uniform vec4 uTopColor;
@@ -210,7 +250,8 @@
 uniform vec2 uViewport;  // y origin and height in pixels
 out vec4 fragColor;
 void main() {
-  float t = clamp((gl_FragCoord.y - uViewport.x) / uViewport.y, 0.0, 1.0);
+  float height = max(uViewport.y, 1.0);
+  float t = clamp((gl_FragCoord.y - uViewport.x) / height, 0.0, 1.0);
   fragColor = vec4(mix(uBottomColor.rgb, uTopColor.rgb, t), 1.0);
 }
 )";
@@ -290,6 +331,13 @@
 void main() {
   vUv = aUv;
   vColor = aColor;
+  // A minimised window can have no size to divide by. Every vertex then goes to the same point
+  // outside the clip volume, so nothing is drawn. Treating the size as one pixel would not do,
+  // since a large quad would still cover the target.
+  if (min(uScreenSize.x, uScreenSize.y) <= 0.0) {
+    gl_Position = vec4(2.0, 2.0, 0.0, 1.0);
+    return;
+  }
   gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
